The dictionary console gives a row's text only when the row number is already known, through `text`. Add an operation `rowsWithText`, taking a table and a text, that lists every row of that table whose text is exactly that one, so that members, namespaces or wire formats can be located by text.

The `text` operation goes from a row to its text: it calls `table.text(row)` on the chosen table and returns that as JSON. `find` also needs a row number, and `rowCount` only says how many there are. Someone who knows a namespace URI or a member's name therefore has to ask `text` row by row. The dictionary has lookups by name for tags and types, but I know of none for the other tables that carry a text.

I add the reverse of `text` and build it on the same `visitTable` call, so it accepts whatever table `text` accepts and compares the same strings that `text` reports. It returns a list rather than the first row or -1, because a text can probably occur in several rows, for instance when different types have members of the same name. Returning only the first row would hide the others. The comparison is a short loop over the 16-bit units, which avoids converting each row's text to JSON just to compare it.

Suppose the `namespaces` table holds the texts `urn:a`, `urn:b` and `urn:a`. Today `text` with row 1 gives `urn:b`, and finding `urn:a` takes three calls. With `rowsWithText`, `urn:a` gives `[0,2]`, `urn:b` gives `[1]`, and `urn:c` gives `[]`.

A row without text is skipped, so a table with no texts gives an empty list, and a null argument matches nothing. The match is exact: trailing spaces and case count, unlike the library's name lookups, which ignore trailing spaces, so the help text says "exactly". A test should pin down the repeated text, the unknown text, the null argument, and a text that is only a prefix of a row's text, such as `urn:` against `urn:a`. The help listing probably gains a line from the new row, so any expected copy of it still has to be checked.

@@ -48,6 +48,25 @@
 Json text(Session& session, TableChoice choice, Id row) {
   return visitTable(session.dictionary, choice.slot,
                     [&](auto, const auto& table) -> Json { return textJson(table.text(row)); });
+}
+
+// Whether two zero-terminated texts are the same, unit by unit.
+bool isSameText(Name left, Name right) {
+  while (*left != 0 && *left == *right) ++left, ++right;
+  return *left == *right;
+}
+
+// The rows whose text is `wanted`, in ascending order. Null matches no row.
+Json rowsWithText(Session& session, TableChoice choice, Name wanted) {
+  return visitTable(session.dictionary, choice.slot, [&](auto, const auto& table) -> Json {
+    Json rows = Json::array();
+    if (wanted == nullptr) return rows;
+    for (Id row = 0; row < table.rowCount(); ++row) {
+      const Name value = table.text(row);
+      if (value != nullptr && isSameText(value, wanted)) rows.push_back(row);
+    }
+    return rows;
+  });
 }
 
 Json tables(Session& session) {
@@ -201,6 +220,7 @@
     {"rowCount", "table", "how many rows a table has", bind<&rowCount>},
     {"find", "table row", "a row of a table, or null", bind<&find>},
     {"text", "table row", "a row's text from the string table", bind<&text>},
+    {"rowsWithText", "table text", "the rows that have exactly this text", bind<&rowsWithText>},
     {"DumpContents", "", "all tables as a report", bind<&dumpContents>},
     {"DumpContentsName", "", "the dictionary's two ids as a report", bind<&dumpContentsName>},
     {"DumpTableProperties", "table", "a table's named properties as a report",
